The start of the PRS and FES data is written field by field at bare numeric offsets, each repeated next to its own width. If one of these numbers is wrong, the build still succeeds and the printer gets digits that look valid but sit in the wrong place. The copies field is also written apart from the others, after the record updates.

Please describe the layout of these leading fields in one place, and make the build fail if they overlap, leave a gap or do not end where the parameter record starts. The bytes sent must stay the same.

The data behind the command code has two parts: a run of fixed-width fields, then the printer's parameter record. Today `buildConditionsData` writes the first part with calls such as `putLeading(data + 11, 3, ...)` and assignments such as `data[17] = flagChar(...)`. The offset and the width are literals in each call, and the meaning of the position has to be guessed from the value being written. The layout therefore exists only as the sum of thirteen separate statements.

The real weakness is that nothing relates one literal to the next. The field at 11 is 3 wide, so the next one has to start at 14, but only a person doing the arithmetic can confirm it. The `memset` that fills the buffer with '0' makes a mistake harder to notice, because a byte that no field covers looks like an ordinary zero digit instead of obvious garbage.

A small example shows how quiet such a mistake is. Take `Cond2UW` as 57 and `Cond4UW` as 8. The present lines put "057" at 11 and "008" at 14, so bytes 11 to 16 read "057008". If somebody mistyped the first offset as 12, byte 11 would keep its '0', "057" would start at 12, and "008" would then overwrite its last digit. The printer would read "005008", which is a well-formed value of 5 instead of 57.

I want the layout stated once, as named positions with their widths, and checked by the compiler. A small `DataField` struct holds `pos` and `width`, and there is one constant per field, from `kDataWidth` at 0 to `kDataCopies` at 28. A constexpr function walks the fields in sending order, requires each `pos` to equal the end of the previous field, and requires the last one to end at `kConditionsRecordPos`. With `kDataCond2` mistyped as {12, 3}, the walk arrives with an end of 11, returns false, and the `static_assert` stops the build.

I also considered deriving each position from the end of the previous field, which would make gaps impossible by construction. I prefer literal positions, because somebody comparing a captured payload with the source wants to read that the copies start at byte 28 without adding up twelve widths. Literals also give the check two independent statements to compare. With derived positions, one width that is too large and another that is too small by the same amount would cancel out unnoticed.

A second assertion covers the rest of the buffer: `kConditionsRecordPos` plus `kSettingsRecordSize` has to equal `kConditionsDataLen`. The values are 32, 168 and 200, so it holds. This matters because the `memcpy` of the record trusts those three constants to agree, and they come from two different headers. Together, the two assertions show that the fields and the record cover the whole 200 bytes.

`putLeading` then takes the start of the data and a `DataField`, in place of a ready-made pointer and a loose width. Its formatting does not change: `snprintf` still pads with zeros to the field's width, and the copy still takes only that many leading characters. So 12 in a four-digit field stays "0012", and 10080 still keeps "1008". That truncation is what the printer has always been sent according to the comment, so I am not touching it here.

For the one-character flags I add `putFlag`, which stores the result of `flagChar` at the field's position. `flagChar` itself has to stay, because the record updates still assign its result at offsets taken from `kSettingsFields`, and the permission-filtered byte of a print also uses it. The flag expressions keep their masks, and the implicit conversion to `bool` happens at the call just as it does now.

The copies field belongs with the other twelve, but today it is written only after the record updates, immediately before the record is copied. I move it up behind the position adjustments, so that the leading fields are written in sending order and the record work follows. This is safe because the copies value depends only on `print` and `in.copies`, and the write touches four bytes of `data`, not the record. The record is still copied after its updates, and that order is the one that matters.

The copies rule itself stays as it is. A print with `in.copies` of 12000 gives 9999 under both the present and the new lines, and a feed gives "0001" whatever the input holds. Position adjustments also go through the same formatting as before, so -5 in a three-character field is still "-05". The bytes for any given input are therefore identical, which the print and feed paths rely on, since both build their payload through this function.

I leave the `memset` in place. Once the layout is checked, it no longer fills any byte that stays in the finished data, but it costs very little and its comment remains correct. Removing it would be a separate decision that does not help this purpose. The opening comment of the file does need new wording, because it describes how the digit fields are written and should point the reader to the constants that now define the layout.

The check has limits that I should be clear about. It proves that the listed fields adjoin and reach the record, but it cannot tell that a value has been passed with the wrong constant, for example the Y adjustment with `kDataPosAdjX`. A constant that is left out of the list is not checked either, although leaving out one of the current fields breaks the walk. The constexpr loop runs over a braced list, so I include `<initializer_list>` directly instead of depending on another header for it.

A test should therefore pin the bytes, since the compiler already covers the geometry. I would give each numeric field a different value and compare the first 32 bytes as one string, once for a print and once for a feed. Setting one condition flag at a time would show that bytes 17 to 21 each follow their own mask. A copies count of 12000 is worth including as well, because that write moves. Such expectations hold for the present lines too, which makes them a fair comparison.

@@ -1,21 +1,59 @@
 /*
  * Fills the 200 data bytes that follow the PRS or FES command code, and updates the printer's
  * parameter record in PrinterSettings along the way. conditionsInputFromJob turns a host job into
- * a ConditionsInput. buildConditionsData converts sizes to dots, writes fixed-width digit fields
- * and updates record fields. It then copies the whole record into the data, so every record update
- * must come before that copy. applyLaterSettingsUpdates changes fields after the copy, so its
- * values miss the data just built.
+ * a ConditionsInput. buildConditionsData converts sizes to dots, writes the fixed-width fields
+ * that the kData constants lay out and updates record fields. It then copies the whole record into
+ * the data, so every record update must come before that copy. applyLaterSettingsUpdates changes
+ * fields after the copy, so its values miss the data just built.
  */
 #include "driver/print_conditions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "settings/printer_settings.h"
 
 namespace nypr {
 namespace {
+
+// One fixed-width field in front of the record; `pos` counts from the first data byte.
+struct DataField {
+  int pos;
+  int width;
+};
+
+constexpr DataField kDataWidth{0, 4};
+constexpr DataField kDataLength{4, 4};
+constexpr DataField kDataGap{8, 3};
+constexpr DataField kDataCond2{11, 3};
+constexpr DataField kDataCond4{14, 3};
+constexpr DataField kDataThermalTransfer{17, 1};
+constexpr DataField kDataBackfeedQuestion{18, 1};
+constexpr DataField kDataAutoPeel{19, 1};
+constexpr DataField kDataFlag4{20, 1};
+constexpr DataField kDataFlag2{21, 1};
+constexpr DataField kDataPosAdjX{22, 3};
+constexpr DataField kDataPosAdjY{25, 3};
+constexpr DataField kDataCopies{28, 4};
+
+// True when the fields, in sending order, adjoin one another and end where the record starts.
+constexpr bool dataFieldsReachRecord() {
+  int end = 0;
+  for (const DataField& field :
+       {kDataWidth, kDataLength, kDataGap, kDataCond2, kDataCond4, kDataThermalTransfer,
+        kDataBackfeedQuestion, kDataAutoPeel, kDataFlag4, kDataFlag2, kDataPosAdjX, kDataPosAdjY,
+        kDataCopies}) {
+    if (field.pos != end) return false;
+    end += field.width;
+  }
+  return end == kConditionsRecordPos;
+}
+
+static_assert(dataFieldsReachRecord(), "the data fields must adjoin and end at the record");
+static_assert(kConditionsRecordPos + kSettingsRecordSize == kConditionsDataLen,
+              "the record must end the data");
 
 bool allowed(const int32_t* word) {
   // A missing or zero permission word counts as not allowed.
@@ -25,16 +63,20 @@
 // A value written with at least `width` digits whose first `width` characters fill the
 // field (a dot count wider than its field loses its last digits, as the printer has
 // always been sent it).
-void putLeading(char* field, int width, long long value) {
+void putLeading(char* data, const DataField& field, long long value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%0*lld", width, value);
+  std::snprintf(text, sizeof text, "%0*lld", field.width, value);
   // Examples: width 4 and value 12 give "0012"; value 10080 gives "10080" with "1008" kept; width
   // 3 and -5 give "-05".
-  std::memcpy(field, text, static_cast<size_t>(width));
+  std::memcpy(data + field.pos, text, static_cast<size_t>(field.width));
 }
 
 char flagChar(bool on) {
   return on ? '1' : '0';
+}
+
+void putFlag(char* data, const DataField& field, bool on) {
+  data[field.pos] = flagChar(on);
 }
 
 // The sensor distances come from the host plus one; 0 means "not given".
@@ -77,18 +119,22 @@
 
   // Every byte starts as ASCII '0', so bytes no field writes read as zero digits.
   std::memset(data, '0', kConditionsDataLen);
-  putLeading(data + 0, 4, dotsFromTenthMm(label.WidthUW));
-  putLeading(data + 4, 4, dotsFromTenthMm(label.LengthUW));
-  putLeading(data + 8, 3, dotsFromTenthMm(label.GapUW));
-  putLeading(data + 11, 3, std::min<int>(cond.Cond2UW, kMaxConditionValue));
-  putLeading(data + 14, 3, std::min<int>(cond.Cond4UW, kMaxConditionValue));
-  data[17] = flagChar(flags & NYPR_COND_THERMAL_TRANSFER);
-  data[18] = flagChar(flags & NYPR_COND_BACKFEED_QUESTION);
-  data[19] = flagChar(flags & NYPR_COND_AUTO_PEEL);
-  data[20] = flagChar(flags & NYPR_COND_FLAG_4);
-  data[21] = flagChar(flags & NYPR_COND_FLAG_2);
-  putLeading(data + 22, 3, in.posAdjX);
-  putLeading(data + 25, 3, in.posAdjY);
+  putLeading(data, kDataWidth, dotsFromTenthMm(label.WidthUW));
+  putLeading(data, kDataLength, dotsFromTenthMm(label.LengthUW));
+  putLeading(data, kDataGap, dotsFromTenthMm(label.GapUW));
+  putLeading(data, kDataCond2, std::min<int>(cond.Cond2UW, kMaxConditionValue));
+  putLeading(data, kDataCond4, std::min<int>(cond.Cond4UW, kMaxConditionValue));
+  putFlag(data, kDataThermalTransfer, flags & NYPR_COND_THERMAL_TRANSFER);
+  putFlag(data, kDataBackfeedQuestion, flags & NYPR_COND_BACKFEED_QUESTION);
+  putFlag(data, kDataAutoPeel, flags & NYPR_COND_AUTO_PEEL);
+  putFlag(data, kDataFlag4, flags & NYPR_COND_FLAG_4);
+  putFlag(data, kDataFlag2, flags & NYPR_COND_FLAG_2);
+  putLeading(data, kDataPosAdjX, in.posAdjX);
+  putLeading(data, kDataPosAdjY, in.posAdjY);
+  // A feed always sends 1 copy. A print clamps its copies, so 12000 goes out as 9999 and a
+  // negative count as 0.
+  const int copies = print ? std::clamp<int32_t>(in.copies, 0, kMaxCopiesField) : 1;
+  putLeading(data, kDataCopies, copies);
 
   char* record = PrinterSettings[index];
   record[kSettingsFields[kFieldFlag100].offset] = flagChar(flags & NYPR_COND_FLAG_100);
@@ -103,10 +149,7 @@
   const bool flag80 = (flags & NYPR_COND_FLAG_80) != 0 && (!print || in.allowFlag80);
   record[kSettingsFields[kFieldFlag80].offset] = flagChar(flag80);
 
-  // A feed always sends 1 copy. A print clamps its copies, so 12000 goes out as 9999 and a
-  // negative count as 0.
-  const int copies = print ? std::clamp<int32_t>(in.copies, 0, kMaxCopiesField) : 1;
-  putLeading(data + 28, 4, copies);
+  // The record follows the fields and carries the updates made above.
   std::memcpy(data + kConditionsRecordPos, record, kSettingsRecordSize);
   if (print) {
     // For a print, data byte 62 carries flag 0x100 only with the host's permission. The record in
